JSON output can be unreadable when a stored text is not valid UTF-8. Text that came in as Latin-1, or that was cut in the middle of a character, goes into the JSON string with its bytes unchanged, and a strict JSON parser then rejects the output because of one bad cell.

JSON strings should always be valid UTF-8. Each byte that does not belong to a well-formed UTF-8 character should appear as the Unicode replacement character U+FFFD. Text around it must survive, and well-formed text must give exactly the JSON it gives today.

jsonString walks over the text one char at a time. It has explicit escapes for the quote, the backslash, newline, carriage return and tab, and it writes other bytes below 0x20 as a \u escape. Everything else reaches the last branch, which appends the char as it is. That is right for ASCII and for the bytes of a well-formed multi-byte character, because JSON allows those unescaped. It is also what happens to bytes that form no character at all, and that is the cause of the problem: the function never asks whether the bytes from 0x80 upwards make sense together.

A short example shows the effect. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a closing quote. E9 announces a three-byte character, but the next byte is the closing quote, so the whole output stops being valid UTF-8. JSON that is exchanged between programs has to be UTF-8, and a strict reader rejects the entire output, not just this one string. With the new code the result is a quote, "caf", the three bytes EF BF BD and a closing quote, which any parser accepts.

I considered three ways to treat a bad byte. Failing with an error would make a whole export depend on its worst cell. Writing the byte as a \u escape of its own value, so that E9 becomes \u00e9, would guess that the text is Latin-1, and the guess would be silently wrong for any other encoding. Substituting U+FFFD is the usual convention for decoders, it shows the reader that something was lost, and it keeps the rest of the text. I choose that one, and I write the character as its UTF-8 bytes because the function already leaves other non-ASCII text unescaped.

The check has to look at whole sequences, so the loop can no longer move by a single char. I add a helper that takes the remaining text and returns the length of the well-formed sequence at its start, or 0 if there is none. The loop then appends that many bytes at once, or the replacement character, and drops what it has consumed from the front of the string_view. The parameter is passed by value, so shortening it does not affect the caller. Cleaning the whole text into a second string first would also work, but it would copy every string for the sake of a rare case.

Checking that a lead byte is followed by the right number of continuation bytes is not enough. Strict parsers also refuse overlong forms, encoded surrogates and values above U+10FFFF. These rules fit in the permitted range of the second byte: after E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. The lead bytes C0, C1 and everything from F5 upwards are never valid, and neither is a continuation byte in first position. Any third or fourth byte only has to be a continuation byte.

When a sequence is malformed, I consume exactly one byte and look again from the next one. This matters for the bytes E2 82 22, a character cut short and followed by a quotation mark. Skipping three bytes because E2 promises three would swallow the quotation mark. Consuming one byte at a time gives two replacement characters and then the escaped quotation mark, so no valid text after the damage is lost. The price is that a truncated character can produce more than one U+FFFD, which is acceptable and easy to state as a rule: one per bad byte.

The existing escapes are not affected. Each of the characters in the explicit cases is ASCII, for which the helper returns 1, so those cases still advance by one byte. The test for control characters stays first in the default branch, and a byte below 0x20 is also a sequence of length 1. A multi-byte character that used to be appended in two to four steps is now appended in one, with the same bytes. The two bytes of "µ" therefore come out just as they do today, and an empty text still gives two quotes.

The helper reads the first byte, so it must not be called with empty text. The loop condition guarantees that. It also compares the length that the lead byte asks for with the size of the remaining text before it reads further, so a lead byte at the very end gives 0 and no read past the end.

The comment above jsonValue says that non-numbers are written as quoted cell text. That is no longer exact when the text is malformed, so it should mention the replacement, and the comment at the top of the file should state the new guarantee. I leave the text for table and delimited cells alone, because the requirement for valid UTF-8 comes from JSON.

Tests should pin down the Latin-1 example, the truncated character before a quotation mark, and a lone continuation byte such as 80. They should also cover one overlong form such as C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, where each byte gives one replacement character. On the valid side, the boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should come through unchanged, next to a string that mixes escapes with "µm".

@@ -1,13 +1,16 @@
 /*
  * Turns store values into text for table and delimited cells and into JSON values, and counts the
- * characters of UTF-8 text.
+ * characters of UTF-8 text. JSON strings are always valid UTF-8, whatever bytes the text holds.
  */
 #include "cli/CellText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orv::cli {
 
@@ -18,6 +21,33 @@
   std::string text = "0x";
   for (const std::uint8_t byte : bytes) fmt::format_to(std::back_inserter(text), "{:02x}", byte);
   return text;
+}
+
+// U+FFFD in UTF-8, which stands for a byte that belongs to no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Gives the length in bytes of the well-formed UTF-8 character at the start of the text, or 0 if
+// there is none. The text must not be empty. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed; the range of the second byte rules them out. For example, "µm" gives 2 and
+// a lone continuation byte gives 0.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return int(static_cast<unsigned char>(text[index]));
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // The whole part counts days from 1899-12-30 and the fraction, taken without its sign, gives the
@@ -46,9 +76,13 @@
   return value.toText();
 }
 
+// Each byte that is not part of a well-formed UTF-8 character becomes U+FFFD. Only that one byte is
+// skipped, so a quote or letter right after a truncated character is kept.
 std::string jsonString(std::string_view text) {
   std::string result = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = sequenceLength(text);
     switch (c) {
       case '"':
         result += "\\\"";
@@ -68,16 +102,19 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           fmt::format_to(std::back_inserter(result), "\\u{:04x}", static_cast<unsigned>(c));
+        } else if (length == 0) {
+          result += replacementCharacter;
         } else {
-          result += c;
+          result += text.substr(0, length);
         }
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return result + "\"";
 }
 
-// Non-numbers are written as quoted cell text. NaN and infinities become null, since JSON has no
-// numbers for them.
+// Non-numbers are written as quoted cell text, with U+FFFD for each byte that is not valid UTF-8.
+// NaN and infinities become null, since JSON has no numbers for them.
 std::string jsonValue(const store::Value& value) {
   if (value.isNull()) return "null";
   if (const bool* flag = value.getIf<bool>()) return *flag ? "true" : "false";
